The end-to-end teardown ends the processes that the application left behind, but not the children of those processes. They survive into the next test in the same run and count as its strays. The stray check can also report nothing left when an orphan with a child ends while the check is running. Teardown should leave no stray running, and should fail the test if it cannot manage that in reasonable time.

`TearDown` gives leftovers 3000 ms to go away, then calls `strayChildren()` once, sends SIGKILL to each id it returns and reaps it. `strayChildren()` returns only direct children of the test process, since it skips every entry whose parent is not `::getpid()`. The suite runs as a child subreaper, so when a killed stray had children of its own, the kernel hands them to the test process at that moment. By then the single pass is already working through a fixed set, and nothing looks again.

Suppose the application leaves process 100, which has a child 101. Today `strayChildren()` returns {100}, the loop kills and reaps 100, and 101 becomes our child just as the loop ends. It keeps running, and the next test in the same process sees it as a stray it never started. End-to-end tests wait for `strayChildren().empty()`, so that test could fail for something an earlier one left. With a repeated look, the second round returns {101}, kills it, and the third round finds an empty set. The number of rounds follows the depth of the tree.

`strayChildren()` has a narrower form of the same gap. It takes one snapshot from `parents()` and checks each child with `processEnded` afterwards. Say the snapshot lists 200 under us and 201 under 200, and 200 ends before its check. The function collects 200, skips 201 because its recorded parent is 200, and returns an empty set although 201 is now ours and alive. Repeating the teardown loop does not help if the function it relies on says there is nothing left. So whenever a pass actually collects an ended child, I take a fresh snapshot and start the set again. I repeat only when `waitpid` returns that same pid. A result of 0 or -1 means nothing was collected, and repeating on it could spin.

I considered using `descendantsOf` on each stray and killing the whole tree at once. That still works from a snapshot, so a process forked in between escapes, and a grandchild cannot be reaped until it has been handed to us anyway. Looking again after each reap handles both, because `waitpid` returns only after the dead process's children have a new parent. It also covers an interrupted `waitpid`, since the next look either collects that child or kills it again.

The teardown loop needs a limit, because something that keeps starting new processes could otherwise hold it forever. I use `kPatience`, which the tests already use to bound a wait for something that should happen. If strays remain when it runs out, teardown reports a failure with their number instead of passing them on silently. The existing 3000 ms grace period stays, so processes that are already shutting down still get their chance. A test for this should leave behind a shell with a sleeping child and check after teardown that neither id is running. The snapshot race is hard to trigger on purpose, so that part rests on the reasoning above.

@@ -215,10 +215,18 @@
     }
     // Whatever the application left behind is ours now: end it, by id.
     waitUntil([&] { return strayChildren().empty(); }, 3000);
-    for (const pid_t pid : strayChildren()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A killed process hands its own children to us, so look again until no stray is left. The
+    // deadline only stops a chain that keeps starting new processes.
+    const auto deadline = std::chrono::steady_clock::now() + tovi::testing::kPatience;
+    std::set<pid_t> strays = strayChildren();
+    while (!strays.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t pid : strays) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        strays = strayChildren();
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " stray processes could not be ended";
     if (m_services.state() != QProcess::NotRunning) {
         // Closing its input comes first; the process is killed only if it has not exited within 5
         // s.
@@ -453,15 +461,22 @@
     if (m_tovi.state() != QProcess::NotRunning)
         known.insert(pid_t(m_tovi.processId()));
     std::set<pid_t> stray;
-    for (const auto& [pid, parent] : parents()) {
-        // Only direct children of this test process count.
-        if (parent != ::getpid() || known.count(pid))
-            continue;
-        // Without this reaping, an ended orphan would stay a zombie child forever.
-        if (processEnded(pid))
-            ::waitpid(pid, nullptr, WNOHANG); // an orphan that has ended: collect it
-        else
-            stray.insert(pid);
+    // An orphan that ends after the snapshot hands us children the snapshot lists under it, so a
+    // pass that collected one is followed by another over a fresh snapshot.
+    bool collected = true;
+    while (collected) {
+        collected = false;
+        stray.clear();
+        for (const auto& [pid, parent] : parents()) {
+            // Only direct children of this test process count.
+            if (parent != ::getpid() || known.count(pid))
+                continue;
+            // Without this reaping, an ended orphan would stay a zombie child forever.
+            if (!processEnded(pid))
+                stray.insert(pid);
+            else if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                collected = true;
+        }
     }
     return stray;
 }
